The interstate report tests read rows back through two page helpers, `topo` and `linha`. Each one walks the page's elements by itself, picks out the single-line texts and takes the top margin off, so a change to how positions are read has to be made twice. The expected row texts are also hard to check by eye, because each cell sits in its own `QStringLiteral` and a row of seven cells runs over three lines. Reading the page's single-line texts should be defined once, and expected rows should read as plain rows. Every check must keep its present strictness and expected values.

Both `topo` and `linha` start from the same question: which single-line texts are on this page, and how far below the top margin does each one stand? Each answers it with its own copy of the same code. It fetches the page, loops over `elementos()`, tests each element with `std::get_if<Pradlin::Texto>`, and subtracts `essa.formato().MargemSuperior` from `dblY`. Only what follows differs. `topo` matches by content and returns a height, while `linha` matches by height and collects contents.

The duplication matters because `linha` depends on `topo`. It takes the height that `topo` found and compares other texts with it. If one copy changed its idea of the origin or of which elements count and the other did not, `linha` would look for cells at the wrong height and return an empty or incomplete list. The failing test would then suggest a fault in the report when the fault is in the helpers.

The second awkwardness is in the expectations. A row is compared with a `QStringList` whose items are each wrapped in `QStringLiteral`, and the whole list needs an extra pair of parentheses so that the commas do not split the arguments of `EXPECT_EQ`. In the test for declarations before 2002, the expected order 1,00, 3,00, 2,00, 4,00, 6,00, 7,00 is the entire point of the check, yet it is spread over three lines of macro names. The reader has to dig the amounts out before comparing them with the seven-amount input.

For the reading side I introduce a small record, `TextoSimples`, holding a top and a text, and one static helper, `textosSimples`, that returns these records for a page in the order in which the elements were added. The order has to be kept for two reasons: `topo` returns the first match, and `linha` promises that the label is item 0, which is what makes `mid(1, ...)` reach the amounts. A plain walk that appends as it goes preserves both properties.

The main decision is where to round. `topo` rounds its result to four decimals, and `linha` compares unrounded tops with that result within 1e-6. It is tempting to round inside the shared helper and let `linha` compare for equality, but that would widen the match: a text standing 0.00003 away from the row would round to the same height and be accepted, whereas the 1e-6 comparison rejects it. These helpers carry checks, so I do not want them to become more lenient. `textosSimples` therefore returns the top unrounded, `topo` still rounds, and `linha` keeps its tolerance.

A worked case shows that the results agree. With a top margin of 2, a label stored at `dblY` 9.6 gives 7.6 after the subtraction, possibly with an error in the last binary digits, and `topo` rounds that to 7.6. Today `linha` computes `t->dblY - essa.formato().MargemSuperior - y` for each text. With the helper the first subtraction happens in `textosSimples` and the second in `linha`, in the same order and on the same doubles, so the number compared with 1e-6 is the same. A cell at 9.6 is taken, and one at 10.2 is off by 0.6 and is left out.

A text that is not on the page also behaves as before. `topo` falls through its loop and returns -1, which the tests use to state that a state has no row. `linha` with such a label looks for texts at height -1 and gives an empty list unless something stands there, exactly as the present condition does. A page number out of range remains the caller's responsibility, since the page is still fetched through `pagina`.

The fixture already has `posicoes`, which gives the rounded positions of the texts reading a given string, and I considered building `topo` on it. It does not help `linha`, which needs every text with its height rather than the places of one known text, so the walk would remain there. It would also have to be checked whether `posicoes` counts multi-line texts, which `topo` leaves out on purpose. One reader serving both helpers is the smaller and safer step.

For the expectations I add `textosDe`, which takes a braced list of `char16_t` literals and gives a `QStringList`. It converts each item with `QString::fromUtf16`, which the totals test already uses for `caso.total`. Its parameter is a `QList`, so a call takes a braced list directly and needs no new include. Because the braces stand inside the call's parentheses, the commas are already protected from the macro and the extra parentheses can go.

Take the row for declarations before 2002. At present the right-hand side is a `QStringList` of seven `QStringLiteral` items starting with "01. Estado BD". With the helper it is `textosDe` over the same seven strings on one line, and both produce equal lists. The single-cell checks follow the same form: the merged amount 3,50 becomes a one-item call, and the totals of the page-break cases pass `caso.total` straight in. The accented names in the ordering test remain UTF-16 literals, so "15. Pará" compares equal to what it was.

I do not go as far as deriving the expected texts from numbers, for example from cents. That would shorten the rows further, but the tests would then format amounts themselves, and the comma and the two decimals in "13,50" are part of what the report must print. Written-out strings keep that independent of any formatting code. They also keep the column order visible, which is what the tests of the 2001 and 2002 layouts are about.

No new test is needed, because the helpers exist only for the cases in this fixture and those cases exercise them. The ordering test and the absent state "02" pin down `topo`, including its -1. The full-row comparisons pin down the order and completeness of `linha`. When reviewing, I would mainly compare the expected strings one by one with the present ones, since a swapped amount is the one mistake that this kind of rewrite invites.

@@ -80,15 +80,36 @@
         return relatorio.documento().paginas()[static_cast<std::size_t>(numero - 1)];
     }
 
+    // A single-line text of a page and the top of its box, in centimetres inside the margins and not
+    // rounded.
+    struct TextoSimples {
+        double topo;
+        QString texto;
+    };
+
+    // The single-line texts of the page, in the order added.
+    static QList<TextoSimples> textosSimples(const RelatorioInterestadual& relatorio, int numero)
+    {
+        // The elements hold their positions from the edge of the paper, while the tests expect them
+        // from the margin, so the top margin is taken off here, once for all the helpers.
+        const Pradlin::Pagina& essa = pagina(relatorio, numero);
+        QList<TextoSimples> lidos;
+        for (const Pradlin::Elemento& elemento : essa.elementos()) {
+            if (const auto* t = std::get_if<Pradlin::Texto>(&elemento)) {
+                lidos << TextoSimples{t->dblY - essa.formato().MargemSuperior, t->strTexto};
+            }
+        }
+        return lidos;
+    }
+
     // The top of the single-line text `texto` on the page, -1 when it is not there.
     static double topo(const RelatorioInterestadual& relatorio, int numero, const QString& texto)
     {
         // Stops at the first match, so a text that occurs twice on the page gives the position of
         // the one added first.
-        const Pradlin::Pagina& essa = pagina(relatorio, numero);
-        for (const Pradlin::Elemento& elemento : essa.elementos()) {
-            if (const auto* t = std::get_if<Pradlin::Texto>(&elemento); t && t->strTexto == texto) {
-                return std::round((t->dblY - essa.formato().MargemSuperior) * 10000) / 10000;
+        for (const TextoSimples& lido : textosSimples(relatorio, numero)) {
+            if (lido.texto == texto) {
+                return std::round(lido.topo * 10000) / 10000;
             }
         }
         return -1;
@@ -103,14 +124,24 @@
         // callers use mid(1, ...) to reach the amounts.
         const double y = topo(relatorio, numero, primeira);
         QStringList celulas;
-        const Pradlin::Pagina& essa = pagina(relatorio, numero);
-        for (const Pradlin::Elemento& elemento : essa.elementos()) {
-            if (const auto* t = std::get_if<Pradlin::Texto>(&elemento);
-                t && std::abs(t->dblY - essa.formato().MargemSuperior - y) < 1e-6) {
-                celulas << t->strTexto;
+        for (const TextoSimples& lido : textosSimples(relatorio, numero)) {
+            if (std::abs(lido.topo - y) < 1e-6) {
+                celulas << lido.texto;
             }
         }
         return celulas;
+    }
+
+    // The expected texts of a comparison as one list, in the order written.
+    static QStringList textosDe(const QList<const char16_t*>& literais)
+    {
+        // The braced list stands inside the parentheses of the call, so its commas do not split the
+        // arguments of EXPECT_EQ.
+        QStringList lista;
+        for (const char16_t* literal : literais) {
+            lista << QString::fromUtf16(literal);
+        }
+        return lista;
     }
 
     // The column headings: the dump lines from the state column's heading to the first row.
@@ -152,7 +183,7 @@
         ASSERT_EQ(saidas.documento().quantidadePaginas(), caso.paginas) << caso.estados;
         EXPECT_DOUBLE_EQ(topo(saidas, caso.paginas, QStringLiteral("Total")), caso.topoTotal) << caso.estados;
         EXPECT_EQ(linha(saidas, caso.paginas, QStringLiteral("Total")).mid(1, 1),
-                  QStringList{QString::fromUtf16(caso.total)});
+                  textosDe({caso.total}));
         for (int n = 1; n <= caso.paginas; ++n) {
             // The heading and the page number must be on every page, once each. The page macros
             // are still unexpanded in the stored text, so the same string is expected on both
@@ -176,9 +207,7 @@
     EXPECT_TRUE(confereGolden(titulos(saidas), QStringLiteral("interestadual_saidas_2001.txt")));
     // Contribuinte and Não Contribuinte of the accounting value, then of the base, Outras, ICMS-ST.
     EXPECT_EQ(linha(saidas, 1, QStringLiteral("01. Estado BD")),
-              (QStringList{QStringLiteral("01. Estado BD"), QStringLiteral("1,00"), QStringLiteral("3,00"),
-                           QStringLiteral("2,00"), QStringLiteral("4,00"), QStringLiteral("6,00"),
-                           QStringLiteral("7,00")}));
+              textosDe({u"01. Estado BD", u"1,00", u"3,00", u"2,00", u"4,00", u"6,00", u"7,00"}));
 }
 
 TEST_F(Interestadual, TheEntriesOf2002OnSplitTheChargedTaxUnderOneGroup)
@@ -195,9 +224,7 @@
     EXPECT_EQ(entradas.documento().tituloFila(), QStringLiteral("Oper. Entradas Interestaduais"));
     EXPECT_TRUE(confereGolden(titulos(entradas), QStringLiteral("interestadual_entradas_2002.txt")));
     EXPECT_EQ(linha(entradas, 1, QStringLiteral("02. Estado BC")),
-              (QStringList{QStringLiteral("02. Estado BC"), QStringLiteral("1,00"), QStringLiteral("2,00"),
-                           QStringLiteral("5,00"), QStringLiteral("6,00"), QStringLiteral("8,00"),
-                           QStringLiteral("9,00")}));
+              textosDe({u"02. Estado BC", u"1,00", u"2,00", u"5,00", u"6,00", u"8,00", u"9,00"}));
 }
 
 TEST_F(Interestadual, OneRowPerKnownStateByNameWithTheGroupsCodesOnly)
@@ -214,11 +241,11 @@
     EXPECT_DOUBLE_EQ(topo(saidas, 1, QStringLiteral("03. Estado BB")), 7.6);
     EXPECT_DOUBLE_EQ(topo(saidas, 1, QStringLiteral("01. Estado BD")), 8.2);
     EXPECT_EQ(linha(saidas, 1, QStringLiteral("01. Estado BD")).mid(1, 1),
-              QStringList{QStringLiteral("3,50")});
+              textosDe({u"3,50"}));
     // The total adds 3,50 and 10,00 and leaves out the 77,00 and 88,00 of the excluded rows. The
     // amounts stored as Null come out as 0,00.
     EXPECT_EQ(linha(saidas, 1, QStringLiteral("Total")).mid(1, 3),
-              (QStringList{QStringLiteral("13,50"), QStringLiteral("0,00"), QStringLiteral("0,00")}));
+              textosDe({u"13,50", u"0,00", u"0,00"}));
     // State "02" has only the 5.102 row, so it must have no row at all, not one with zeros.
     EXPECT_DOUBLE_EQ(topo(saidas, 1, QStringLiteral("02. Estado BC")), -1);
 }
@@ -259,9 +286,8 @@
         detalhe(nro, QStringLiteral("6.102"), QString::fromLatin1(uf), {100});
     }
     saidas.Construir(banco, Ie, nro);
-    const QStringList ordem = {QStringLiteral("15. Pará"), QStringLiteral("25. Paraíba"),
-                               QStringLiteral("41. Paraná"), QStringLiteral("33. Rio de Janeiro"),
-                               QStringLiteral("24. Rio Grande do Norte")};
+    const QStringList ordem = textosDe(
+        {u"15. Pará", u"25. Paraíba", u"41. Paraná", u"33. Rio de Janeiro", u"24. Rio Grande do Norte"});
     for (qsizetype i = 0; i < ordem.size(); ++i) {
         // Rows follow each other without gaps: the fifth name, at index 4, is expected at 7.6 +
         // 2.4 = 10.0.
@@ -278,9 +304,7 @@
     // With no state rows the total moves up to the place of the first row.
     EXPECT_DOUBLE_EQ(topo(saidas, 1, QStringLiteral("Total")), 7.6);
     EXPECT_EQ(linha(saidas, 1, QStringLiteral("Total")),
-              (QStringList{QStringLiteral("Total"), QStringLiteral("0,00"), QStringLiteral("0,00"),
-                           QStringLiteral("0,00"), QStringLiteral("0,00"), QStringLiteral("0,00"),
-                           QStringLiteral("0,00")}));
+              textosDe({u"Total", u"0,00", u"0,00", u"0,00", u"0,00", u"0,00", u"0,00"}));
 }
 
 TEST_F(Interestadual, EveryTextOfBothReportsDrawsWholeInItsBox)
